The tests of the data line readers start each reader on a record whose cells are all zero. In a run, the cells still hold the previous record's numbers, because they are overwritten and never cleared. A reader that skips a cell it should set to 0 therefore passes today, and so do the checks that a triangle's left-out elements are 0. Have the comparison tests of the full reader, the conversion's reader and the fast path, and the triangle checks, notice numbers left from an earlier record. This matters because a leftover number can make a good record fail with an overflow.

The table of a record is documented as overwritten and never cleared, so from the second record on each cell starts with whatever the previous record put there. The tests, however, declare a fresh `ReaderState` for each comparison, and a fresh `SParamTable` is all zeros. Zero is also exactly what completing a triangle must store in the left-out cells that SDD21 does not need, and what the conversion's reader must store in any cell that SDD21 does not read unless its magnitude may reach `kHarmlessBelow`, so there the starting value and the expected value coincide.

That coincidence makes some checks empty. The clearest one is at the end of the test that reads every triangle: it expects `lower.cell[1][4][2]` and `upper.cell[4][2][1]` to be 0. `Fed` builds its state with zeroed cells, so both expectations hold even if completing a triangle never touches the cells the file leaves out. The comment above them speaks of elements that hold nothing that can fail, and that is precisely what is not tested.

The comparisons of `FeedDataLineForSdd21` with `FeedDataLine` have the same flaw. They compare what `ComputeSdd21Db` gives, as bits or as a failure report. If the conversion's reader checked a cell SDD21 never reads but forgot to store 0 there, the cell would still be 0 from the initialiser and both outcomes would agree. In a run, the cell would keep the earlier record's number, and since all sixteen elements are checked for overflow, a large leftover could fail a good record.

The fast path's test uses `memcmp` on the whole table, which is strict, but both `plain` and `general` start at zero there as well. If `FeedPlainDataLine` skipped a store that the general reader makes as 0, the two tables would still be identical. Starting both from the same nonzero contents is enough to make that comparison meaningful, and the comparison itself can stay as it is.

So I want a state that looks like the middle of a run: each cell with row 1 to 4, column 1 to 4 and part 1 or 2 holds a number no line in these tests writes. I choose 1.5e308. It is a finite double, far above `kHarmlessBelow`, and distinct from the 1e308 that some cases already feed. Used as a decibel value it overflows at once, and by the existing note that 1e308 overflows as an angle in MA and DB, it should do so as an angle too.

I leave position 0 of every index alone. The table's documentation says those positions are never written, so a reader has no duty there, and filling them would only test something outside its contract. I also prefer a finite number to a NaN: a NaN would spread silently through the arithmetic and compare unequal to itself, which makes a failed expectation harder to read.

Stale cells alone still leave a hole in RI, where a large number in an unread element may well do no harm to the result. I therefore also compare the cells directly once a record is complete. The rule comes from the contract of the conversion's reader: a cell holds the same value as the full reader's, or it holds 0 when SDD21 does not read it and its value is below `kHarmlessBelow` in magnitude. A plain equality check would be wrong, because storing 0 in those cells is allowed.

For deciding which cells SDD21 reads I use `CellReachesSdd21` rather than `ReadsElement`. In a triangle, a held cell can matter because its twin is read, and only the former takes the matrix layout into account. The comparison is made only when a record was completed, since some of the cases stop at a bad value or a short row and leave the rest of the table as it was. The two record counts must agree in any case.

Take the third row of the first comparison, "1 2 3 4 5 6 7 8", under the default pairing, which reads nothing in row 3. The full reader stores 1 in `cell[3][1][1]` and the conversion's reader must store 0. Under the present lines, a reader that left that cell alone would show 0 and pass. With stale contents it would show 1.5e308, which is neither 1 nor 0, so the cell check fails and names S31.

For the lower triangle, row 1 is "5 11 -11", so columns 2 to 4 of that row are left out. Today `lower.cell[1][4][2]` is 0 before any line is read. With the new start it is 1.5e308 and only becomes 0 if completing the record puts 0 there. I also widen the check from two numbers to both parts of every off-diagonal element that the default pairing does not read, taking each from the triangle that leaves it out. S23 in the lower triangle and S21, S41 and S43 in the upper one are skipped, because they are copied from their twins.

A line the fast path declines deserves attention too. It may already have written part of the row, and the promise is that the conversion's reader overwrites those cells. At present the test stops after checking that the row number and frequency text have not moved. I hand such a line on when `ClassifyLine` calls it data, and compare with a state that the fast path never touched. For "1 2 3 4 5 6 7 8!" on row 2, the content ends before the "!", so the general reader should take the row and the tables must match; for "1 2 3 4 5 6 7" both must fail with the same detail.

I do not compare tables after a failure there. A first line with a bad value late in a whole record may leave several rows partly written, and nothing promises what they hold at that point. Lines such as "" or "# GHz S RI" are not handed on, because in the program they never reach a data line reader.

Prepared cells are still an imitation, so one test should go through a real sequence. It feeds a full record whose 32 values are all 1e308, then a second record in the full matrix or either triangle, and expects the table to equal the one a fresh reader makes of the second record alone. That also covers a layout that changes between records, which the other tests do not do. It runs for both general readers and for all of `kPairings`.

Another way would be to have the readers clear the table at the start of each record, but that changes the program to suit its tests and adds work to every record. The documented behaviour is sound as far as I can tell; only the tests cannot see a departure from it. I expect the new expectations to hold with the readers as they are, since each follows from what their declarations promise.

@@ -199,6 +199,46 @@
                              SingleEndedPairing({2, 4, 1, 3}),
                              MixedModePairing(3, 1, kDefaultPorts)};
 
+// What StaleState leaves in the cells: no line below holds it, and it is far too great to be
+// harmless in an element that SDD21 does not read.
+constexpr double kStale = 1.5e308;
+
+// A reader's state as in the middle of a run: the record's cells, which are overwritten and never
+// cleared, still hold an earlier record's numbers. A cell that a reader forgets shows.
+ReaderState StaleState(const Pairing& pairing, MatrixFormat matrix = MatrixFormat::kFull) {
+  ReaderState state;
+  state.settings.pairing = pairing;
+  state.settings.matrix = matrix;
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      state.record.table.cell[r][c][1] = kStale;
+      state.record.table.cell[r][c][2] = kStale;
+    }
+  }
+  return state;
+}
+
+// Expects the record that the conversion's reader completed to hold the full reader's values, or
+// 0 for a harmless value that SDD21 does not read. Without a complete record, compares no cells.
+void ExpectFullReadersCells(const ReaderState& shortcut, const ReaderState& every,
+                            const std::string& what) {
+  EXPECT_EQ(shortcut.records, every.records) << what;
+  if (shortcut.records == 0 || every.records == 0) return;
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const bool isRead = CellReachesSdd21(every.settings, r, c);
+      for (int part = 1; part <= 2; ++part) {
+        const double value = every.record.table.cell[r][c][part];
+        const double held = shortcut.record.table.cell[r][c][part];
+        const bool mayBeZero = !isRead && value > -kHarmlessBelow && value < kHarmlessBelow;
+        EXPECT_TRUE(held == value || (mayBeZero && held == 0))
+            << what << ": " << ElementName(ElementOf(r, c)) << " part " << part << " holds " << held
+            << " for " << value;
+      }
+    }
+  }
+}
+
 // The conversion's reader leaves the cells that SDD21 never reads unconverted; nothing that
 // can be seen may change.
 TEST(FeedDataLineForSdd21, GivesTheSameResultsAndFailuresAsTheFullReader) {
@@ -221,9 +261,8 @@
   for (const Case& c : cases) {
     for (const char* format : {"RI", "MA", "DB"}) {
       for (const Pairing& pairing : kPairings) {
-        ReaderState every;
-        ReaderState shortcut;
-        every.settings.pairing = shortcut.settings.pairing = pairing;
+        ReaderState every = StaleState(pairing);
+        ReaderState shortcut = StaleState(pairing);
         std::string outcomeEvery;
         std::string outcomeShortcut;
         for (int line = 0; line < 4; ++line) {
@@ -250,6 +289,8 @@
         }
         EXPECT_EQ(outcomeShortcut, outcomeEvery) << format << " " << (c.changed ? c.changed : "");
         EXPECT_FALSE(outcomeEvery.empty());
+        ExpectFullReadersCells(shortcut, every,
+                               std::string(format) + " " + (c.changed ? c.changed : ""));
       }
     }
   }
@@ -329,21 +370,32 @@
       const std::string written = std::string(c.line) + "\r\n12345678901234";
       const std::vector<char> text(written.begin(), written.end());
       const char* const end = text.data() + std::strlen(c.line);
-      ReaderState plain;
-      plain.settings.pairing = pairing;
+      ReaderState plain = StaleState(pairing);
       plain.record.lineInRecord = c.row;
       plain.record.frequencyText = "before";
       const PlainLine result = FeedPlainDataLine(plain, text.data(), end);
+      ReaderState general = StaleState(pairing);
+      general.record.lineInRecord = c.row;
+      general.record.frequencyText = "before";
       if (!c.plain) {
         EXPECT_EQ(result, PlainLine::kNotPlain) << c.line;
         EXPECT_EQ(plain.record.lineInRecord, c.row) << c.line;
         EXPECT_EQ(plain.record.frequencyText, "before") << c.line;
+        // A data line goes on to the conversion's reader, which must overwrite whatever the fast
+        // path wrote of the row before it gave up.
+        if (ClassifyLine(c.line) != LineKind::kDataLine) continue;
+        const auto failure = FailureOf([&] { FeedDataLineForSdd21(general, c.line); });
+        const auto failureAfter = FailureOf([&] { FeedDataLineForSdd21(plain, c.line); });
+        ASSERT_EQ(failureAfter.has_value(), failure.has_value()) << c.line;
+        if (failure) {
+          EXPECT_EQ(failureAfter->detail, failure->detail) << c.line;
+        } else {
+          EXPECT_EQ(
+              std::memcmp(&plain.record.table, &general.record.table, sizeof plain.record.table), 0)
+              << c.line;
+        }
         continue;
       }
-      ReaderState general;
-      general.settings.pairing = pairing;
-      general.record.lineInRecord = c.row;
-      general.record.frequencyText = "before";
       const bool completed = FeedDataLineForSdd21(general, c.line);
       EXPECT_EQ(result, completed ? PlainLine::kCompletedRecord : PlainLine::kFed) << c.line;
       EXPECT_EQ(plain.record.lineInRecord, general.record.lineInRecord) << c.line;
@@ -364,8 +416,7 @@
 
 // The elements of a record as FeedDataLine leaves them, after `lines` in `matrix`.
 SParamTable Fed(MatrixFormat matrix, std::initializer_list<const char*> lines) {
-  ReaderState state;
-  state.settings.matrix = matrix;
+  ReaderState state = StaleState(kDefaultPairing, matrix);
   bool completed = false;
   for (const char* line : lines) completed = FeedDataLine(state, line);
   EXPECT_TRUE(completed);
@@ -397,9 +448,52 @@
     EXPECT_EQ(ComputeSdd21Db(*table, DataFormat::kRealImaginary),
               ComputeSdd21Db(full, DataFormat::kRealImaginary));
   }
-  // The elements a triangle leaves out and SDD21 does not read hold nothing that can fail.
-  EXPECT_EQ(lower.cell[1][4][2], 0);
-  EXPECT_EQ(upper.cell[4][2][1], 0);
+  // The elements a triangle leaves out and SDD21 does not read hold nothing that can fail,
+  // whatever an earlier record left there.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      if (r == c || ReadsElement(kDefaultPairing, r, c)) continue;
+      const SParamTable& leavesOut = c > r ? lower : upper;
+      EXPECT_EQ(leavesOut.cell[r][c][1], 0) << ElementName(ElementOf(r, c));
+      EXPECT_EQ(leavesOut.cell[r][c][2], 0) << ElementName(ElementOf(r, c));
+    }
+  }
+}
+
+// A record after one of great values only, perhaps in another layout, is held as it is alone.
+TEST(FeedDataLine, KeepsNothingOfTheRecordBefore) {
+  std::string great = "4";
+  for (int value = 0; value < 32; ++value) great += " 1e308";
+  struct Case {
+    MatrixFormat matrix;
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      {MatrixFormat::kFull,
+       {"5 0.1 -0.2 0.3 0.4 0.5 0.6 0.7 0.8", "0.11 22 0.3 -0.4 0.25 33 1 2", "1 2 3 4 5 6 7 8",
+        "-0.05 -10 0.2 0.1 0.4 45 0.6 0.7"}},
+      {MatrixFormat::kLower,
+       {"5 0.1 11", "0.2 21 0.3 22", "0.4 31 0.5 32 0.6 33", "0.7 41 0.8 42 0.9 43 1 44"}},
+      {MatrixFormat::kUpper,
+       {"5 0.1 11 0.2 12 0.3 13 0.4 14", "0.5 22 0.6 23 0.7 24", "0.8 33 0.9 34", "1 44"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto feed : {&FeedDataLine, &FeedDataLineForSdd21}) {
+      for (const Pairing& pairing : kPairings) {
+        ReaderState alone;
+        ReaderState after;
+        alone.settings.pairing = after.settings.pairing = pairing;
+        EXPECT_TRUE(feed(after, great));
+        alone.settings.matrix = after.settings.matrix = c.matrix;
+        for (const char* line : c.lines) EXPECT_EQ(feed(after, line), feed(alone, line)) << line;
+        EXPECT_EQ(alone.records, 1u);
+        EXPECT_EQ(after.records, 2u);
+        EXPECT_EQ(std::memcmp(&after.record.table, &alone.record.table, sizeof after.record.table),
+                  0)
+            << c.lines[0];
+      }
+    }
+  }
 }
 
 // Whole-record lines and triangles through both readers: the same results and failures.
@@ -431,10 +525,9 @@
     for (const char* format : {"RI", "MA", "DB"}) {
       for (const Pairing& pairing : kPairings) {
         std::string outcomes[2];
+        ReaderState states[2] = {StaleState(pairing, c.matrix), StaleState(pairing, c.matrix)};
         for (int reader = 0; reader < 2; ++reader) {
-          ReaderState state;
-          state.settings.matrix = c.matrix;
-          state.settings.pairing = pairing;
+          ReaderState& state = states[reader];
           const auto failure = FailureOf([&] {
             for (const char* line : c.lines) {
               const bool completed =
@@ -452,6 +545,7 @@
         }
         EXPECT_FALSE(outcomes[0].empty());
         EXPECT_EQ(outcomes[1], outcomes[0]) << format << " " << c.lines[0];
+        ExpectFullReadersCells(states[1], states[0], std::string(format) + " " + c.lines[0]);
       }
     }
   }
